Each maintenance command reads its station arguments at positions worked out by hand. For the panel log request, the address length 78, its start 3 and the compress digit at 81 are separate numbers that must agree, and a comment repeats them. If one is wrong, the code still compiles and the neighbouring field is silently misread. Please have the handlers describe their arguments as a sequence of fields with widths, so that no position has to be calculated or repeated. What the station may send, the checks and their order, the log texts and the published messages must stay as they are.

The handlers receive their arguments as one text of fixed-width fields with nothing between them. Today each handler picks its fields out by absolute position. `POSESO_CMD_GET_PANEL_LOG_FILE` reads `arguments[0]`, `arguments[1]`, `arguments[2]` and `arguments[81]`, and some way further down it takes the address with `trimmedText(arguments + 3, 78)`. The position 81 is simply 3 plus 78, but nothing in the code says so except a comment that lists the same numbers again.

The cause of the awkwardness is that a position is derived information. The station's format is an order of fields and their widths, and every position follows from those. The code stores the widths, the positions and a comment about both, so each fact exists up to three times. The compiler checks none of them against the others, because any offset into a `const char *` is valid to it.

The certificate parameters show this best. The handler reads the ports at `arguments + 54` and `arguments + 58`, uses the same two expressions again in the refusal messages, and reads the server at 1 and the two paths at 62 and 72. The domain digit is read from `arguments[0]` three times. If the server field had a different width, six expressions and a comment would need a new number, and missing one would produce a wrong port or path instead of an error.

I want a small reader that holds a pointer to the next unread character. Each read returns the field that starts there and moves the pointer on by the field's width. A handler then lists its fields in the station's order, each with one width, and the positions disappear. I call it `FieldReader` and put it in the anonymous namespace, since only these handlers need it.

The alternative that the code suggests is a packed struct laid over the arguments, like the one the Jy5 log request already uses for its outgoing message. I decide against it here. It would need a cast from the argument text to each struct, one struct per command, and the handlers would still have to state the width again when they trim a text or convert a number. Named position constants would be even weaker, because they would still be sums made by hand.

The reader must not bring conversion rules of its own. Its `decimal` calls `field`, which reads a station number in the program's way, where letters count as digits of 10 and more. Its `hexadecimal` calls `vtlutils_StringToNum` with base 16, as the Jy5 device type and the server port do now. Its `text` calls `trimmedText`, so a text still ends at its first NUL and loses its trailing blanks. With the same characters and widths going into the same functions, the values stay the same.

Two commands need more than a converted value. The packet-capture command checks that all five characters of the setting and of the duration are digits, and it prints those characters when it refuses them. The certificate parameters check a port's four characters and print them with `%4.4s`. For these I add `raw`, which returns the start of the field unconverted. The log formats stay as they are, and only the pointers passed to them get names such as `settingText` and `httpText`.

Reading in sequence has one consequence for the two log transfers. The compress digit comes after the address, so the address has to be read before the digit, and therefore before the checks. That builds a short string even for a command that is then refused. It has no other effect: the checks keep their order, `transferUrl` is still called at the same point, and both handlers already read the compress digit before checking anything.

Elsewhere, except in the certificate parameters, where the server now has to be read ahead of the port checks, I can keep the reads where they are. The configuration upload reads its address only after `channelOk` has accepted the channel and security. The server parameters read the type digit at the same point as now, and the remaining fields after the `record` has been set up. In that handler the port lies between the address and the user name, so I store it in `record.rsu_serverPort` at that point instead of after the copies. Nothing between the two places reads the port.

The user name and password need a moment's care, because the strings holding them are overwritten later. `text` returns the result of `trimmedText` directly, so no named copy appears inside the reader, and `user` and `password` remain the only strings that the handler creates for them. The reader itself keeps just a pointer into the arguments.

For a concrete case, take a panel log request that starts with `001`, continues with an address padded to 78 characters and ends with `1`. Today the channel is `'0'` from position 0, the log type `'0'` from 1, security `'1'` from 2, the address comes from 3 to 80, and compress is `'1'` from 81. With the reader, three single characters move the pointer to 3, the address moves it to 81, and the next character is the same `'1'`. The values match, but 81 is no longer written anywhere.

For the certificate parameters, suppose the http port is `1F90` and the https port is `20FB`. Today `port(arguments + 54)` gives 8080 and `port(arguments + 58)` gives 8443. With the reader, one digit and a server of 53 characters bring the pointer to 54, and two fields of four bring it to 58 and then 62, where the certificates path starts. Both ports come out the same, and a malformed one is still shown by its own four characters.

The reader has two limits that its comment should state. It does not know the length of the arguments, so it relies on the check that `operate_poseso` makes before a handler runs, just as the present offsets do. Also, two reads must not stand in the argument list of one call, because C++ does not fix the order in which those arguments are evaluated. I therefore give each read its own statement.

Tests should pin down the boundaries between fields, since that is where a wrong width would show. A useful argument text fills each field to its full width with a different character, so that a shift by one changes at least two values. For the server parameters this means an address of 43 characters directly followed by the port, the user name and the password. For the capture command, `10000600090` must give setting 6 and duration 90, and a non-digit in either number must still be refused with its five characters in the log line.

@@ -41,6 +41,43 @@
 constexpr const char *kHttp = "http://";
 constexpr size_t kSchemeWindow = 10;
 
+// Reads the fixed-width fields of a command's arguments in the order in which the station writes
+// them. Each read starts where the one before it ended, so a handler states the width of a field
+// and never its position. A field that a handler does not need must still be read when others
+// follow it.
+//
+// The reader knows no length: operate_poseso checks the total before a handler runs, and the
+// widths a handler reads must not add up to more. Each read stands in a statement of its own,
+// because the order in which the arguments of one call are evaluated is not fixed.
+class FieldReader {
+  public:
+    explicit FieldReader(const char *arguments) : next_(arguments) {}
+
+    // The start of a field, for a handler that checks or shows its characters. The field is not
+    // terminated: the next one follows at once.
+    const char *raw(int width)
+    {
+        const char *const start = next_;
+        next_ += width;
+        return start;
+    }
+
+    // A field of one character, as the station sent it.
+    char character() { return *raw(1); }
+
+    // A decimal number, with the rules of field().
+    uint32_t decimal(int width) { return field(raw(width), 0, width); }
+
+    // A hexadecimal number; its characters are not checked here.
+    uint32_t hexadecimal(int width) { return vtlutils_StringToNum(raw(width), width, 16); }
+
+    // A text up to its first NUL, without trailing blanks.
+    std::string text(int width) { return trimmedText(raw(width), static_cast<size_t>(width)); }
+
+  private:
+    const char *next_;
+};
+
 // A URL of the station: the scheme it names in its first characters, if any.
 bool namesScheme(const std::string &url)
 {
@@ -163,8 +200,9 @@
     // Set first so that each early return for a bad value reports invalid arguments without
     // setting it again.
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    const uint32_t command = field(arguments, 0, 1);
-    const uint32_t duration = field(arguments, 1, 5);
+    FieldReader reader(arguments);
+    const uint32_t command = reader.decimal(1);
+    const uint32_t duration = reader.decimal(5);
     // The values are unsigned, so an upper limit is the only range check needed.
     if (command > 2) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SM Poseso - Invalid argument: security = '%u' (accepted values are: 0, 1, 2)",
@@ -198,8 +236,9 @@
 POSESO_HANDLER(POSESO_CMD_COMM_ENTRIES_SYSLOG)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    const uint32_t command = field(arguments, 0, 1);
-    const uint32_t duration = field(arguments, 1, 5);
+    FieldReader reader(arguments);
+    const uint32_t command = reader.decimal(1);
+    const uint32_t duration = reader.decimal(5);
     if (command > 2) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "CS Poseso - Invalid argument: security = '%d' (accepted values are: 0, 1, 2)",
                    static_cast<int>(command));
@@ -230,13 +269,14 @@
 POSESO_HANDLER(POSESO_CMD_GET_PANEL_LOG_FILE)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    // The arguments have fixed places: channel at 0, log type at 1, security at 2, the address in
-    // the 78 characters from 3 to 80, and the compress digit at 81. operate_poseso has already
-    // checked the total length, so these reads stay inside the text.
-    const char channel = arguments[0];
-    const char logType = arguments[1];
-    const char security = arguments[2];
-    const char compress = arguments[81];
+    // All fields are read before the first check, because the compress digit follows the address.
+    // operate_poseso has already checked the total length, so these reads stay inside the text.
+    FieldReader reader(arguments);
+    const char channel = reader.character();
+    const char logType = reader.character();
+    const char security = reader.character();
+    const std::string address = reader.text(78);
+    const char compress = reader.character();
     // Tested ahead of the log type, so a bad channel is the error logged when both are wrong;
     // channelOk then covers security and the Wi-Fi rule.
     if (channel != '0' && channel != '1' && channel != '9') {
@@ -256,7 +296,7 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "PW Poseso: compress field [%c] is not supported", compress);
         return;
     }
-    const std::string url = transferUrl("PW", trimmedText(arguments + 3, 78), security);
+    const std::string url = transferUrl("PW", address, security);
     if (url.empty()) {
         return;
     }
@@ -271,13 +311,13 @@
 POSESO_HANDLER(POSESO_CMD_PROGRAM_GET_CONFIG_FILE)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    // The channel is at 0, security at 1 and the address in the 80 characters from 2.
-    const char channel = arguments[0];
-    const char security = arguments[1];
+    FieldReader reader(arguments);
+    const char channel = reader.character();
+    const char security = reader.character();
     if (!channelOk("PV", channel, security)) {
         return;
     }
-    const std::string given = trimmedText(arguments + 2, 80);
+    const std::string given = reader.text(80);
     const std::string url = transferUrl("PV", given, security);
     if (url.empty()) {
         return;
@@ -305,13 +345,15 @@
     // Errors about the device report a failure; from the security check on, the status changes to
     // invalid arguments. The order of the checks therefore decides which status the station gets.
     result.status = POSESO_STATUS_FAILED;
-    // The device number takes characters 0 to 2, its type 3 and 4 in hexadecimal, the channel 5,
-    // security 6, the address the 75 characters from 7, and the compress digit 82.
-    const uint32_t number = field(arguments, 0, 3);
-    const uint32_t type = vtlutils_StringToNum(arguments + 3, 2, 16);
-    const char channel = arguments[5];
-    const char security = arguments[6];
-    const char compress = arguments[82];
+    // The device number is decimal, its type hexadecimal. The address is read here, ahead of the
+    // checks, because the compress digit follows it.
+    FieldReader reader(arguments);
+    const uint32_t number = reader.decimal(3);
+    const uint32_t type = reader.hexadecimal(2);
+    const char channel = reader.character();
+    const char security = reader.character();
+    const std::string address = reader.text(75);
+    const char compress = reader.character();
     if (type != RF_API_DEV_TYPE_JY5) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Device type [%X] is not JY5", type);
         return;
@@ -357,7 +399,7 @@
         return;
     }
     // The last argument refuses https on a plain channel, unlike in the panel's own uploads.
-    const std::string url = transferUrl("QW", trimmedText(arguments + 7, 75), security, false);
+    const std::string url = transferUrl("QW", address, security, false);
     if (url.empty()) {
         return;
     }
@@ -400,7 +442,8 @@
         result.status = POSESO_STATUS_REFUSED;
         return;
     }
-    const uint32_t type = field(arguments, 0, 1);
+    FieldReader reader(arguments);
+    const uint32_t type = reader.decimal(1);
     // The model text is read from shared memory and limited to the size of its field, so it need
     // not be terminated there.
     const std::string versionType =
@@ -420,19 +463,18 @@
     }
     // The file path and device type are not filled from the command, so they are stored as zero.
     rsuparameters_tbl_t record{};
-    // After the type digit come the address (1 to 43), the port (44 to 47), the user name (48 to
-    // 59) and the password (60 to 71).
-    const std::string address = trimmedText(arguments + 1, 43);
-    std::string user = trimmedText(arguments + 48, 12);
-    std::string password = trimmedText(arguments + 60, 12);
+    // After the type digit come the address, the port, the user name and the password.
+    const std::string address = reader.text(43);
+    // The port is four hexadecimal digits: "0050" is 80, and the highest value, "FFFF", is 65535,
+    // which still fits 16 bits.
+    record.rsu_serverPort = static_cast<uint16_t>(reader.hexadecimal(4));
+    std::string user = reader.text(12);
+    std::string password = reader.text(12);
     std::memcpy(record.rsu_serverAddress, address.data(),
                 std::min(address.size(), sizeof record.rsu_serverAddress - 1));
     std::memcpy(record.rsu_serverUserName, user.data(), std::min(user.size(), sizeof record.rsu_serverUserName - 1));
     std::memcpy(record.rsu_serverPassword, password.data(),
                 std::min(password.size(), sizeof record.rsu_serverPassword - 1));
-    // The port is four hexadecimal digits: "0050" is 80, and the highest value, "FFFF", is 65535,
-    // which still fits 16 bits.
-    record.rsu_serverPort = static_cast<uint16_t>(vtlutils_StringToNum(arguments + 44, 4, 16));
     record.rsu_type = static_cast<uint8_t>(type);
     // The credentials are never logged.
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
@@ -494,7 +536,12 @@
 POSESO_HANDLER(POSESO_CMD_SET_QNB_LOG_FILE_CONFIG)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-    const char action = arguments[0];
+    // Setting and duration are kept as characters at first: they are checked one by one, and shown
+    // as they came when refused.
+    FieldReader reader(arguments);
+    const char action = reader.character();
+    const char *const settingText = reader.raw(5);
+    const char *const durationText = reader.raw(5);
     // All five characters must be digits, and the value must fit 16 bits: "00090" passes, "70000"
     // and " 90  " do not.
     auto fiveDigits = [](const char *t) {
@@ -512,20 +559,20 @@
     }
     // Setting and duration are checked for action '0' too, although reading the configuration back
     // does not use them.
-    if (!fiveDigits(arguments + 1)) {
+    if (!fiveDigits(settingText)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
                    "PQ Poseso - Invalid argument: setting = '%c%c%c%c%c' (accepted values are: 00000 - 65535).\n",
-                   arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-        return;
-    }
-    if (!fiveDigits(arguments + 6)) {
+                   settingText[0], settingText[1], settingText[2], settingText[3], settingText[4]);
+        return;
+    }
+    if (!fiveDigits(durationText)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
                    "PQ Poseso - Invalid argument: duration = '%c%c%c%c%c' (accepted values are: 00000 - 65535).\n",
-                   arguments[6], arguments[7], arguments[8], arguments[9], arguments[10]);
-        return;
-    }
-    const uint32_t setting = field(arguments, 1, 5);
-    const uint32_t duration = field(arguments, 6, 5);
+                   durationText[0], durationText[1], durationText[2], durationText[3], durationText[4]);
+        return;
+    }
+    const uint32_t setting = field(settingText, 0, 5);
+    const uint32_t duration = field(durationText, 0, 5);
     const std::string path = boardenv::path(TCPDUMP_LOG_CONFIG_PATH);
     // Action '1' writes or deletes the configuration file; action '0' falls through to the code
     // below, which reads it and reports its state.
@@ -620,10 +667,12 @@
 POSESO_HANDLER(POSESO_CMD_CONFIG_CERT_PARAMS)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
+    FieldReader reader(arguments);
+    const char domainDigit = reader.character();
     // Because the character is a digit, the subtraction further down yields 0 to 9 and cannot wrap
     // around.
-    if (!std::isdigit(static_cast<unsigned char>(arguments[0]))) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed domain type code \"%c\"", arguments[0]);
+    if (!std::isdigit(static_cast<unsigned char>(domainDigit))) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed domain type code \"%c\"", domainDigit);
         return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Parse CP parameters");
@@ -637,28 +686,30 @@
         }
         return vtlutils_StringToNum(text, 4, 16);
     };
-    // The arguments are the domain digit (0), the server (1 to 53), the two ports (54 to 57 and 58
-    // to 61), and the paths of certificates (62 to 71) and keys (72 to 81).
-    const uint32_t httpPort = port(arguments + 54);
-    const uint32_t httpsPort = port(arguments + 58);
+    // After the domain digit come the server, the two ports, and the paths of certificates and
+    // keys. The ports are kept as characters too, for the messages that refuse them.
+    const std::string server = reader.text(53);
+    const char *const httpText = reader.raw(4);
+    const char *const httpsText = reader.raw(4);
+    const std::string certs = reader.text(10);
+    const std::string keys = reader.text(10);
+    const uint32_t httpPort = port(httpText);
+    const uint32_t httpsPort = port(httpsText);
     if (httpPort == 0) {
         // The precision in "%4.4s" limits the output to the port's own four characters, since the
         // next field follows without a terminator.
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed http port \"%4.4s\"", arguments + 54);
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed http port \"%4.4s\"", httpText);
         return;
     }
     if (httpsPort == 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed https port \"%4.4s\"", arguments + 58);
-        return;
-    }
-    const uint32_t domain = static_cast<uint32_t>(arguments[0] - '0');
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Malformed https port \"%4.4s\"", httpsText);
+        return;
+    }
+    const uint32_t domain = static_cast<uint32_t>(domainDigit - '0');
     if (domain != 0 && domain != 1 && domain != 9) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid domain type parameter: %d", static_cast<int>(domain));
         return;
     }
-    const std::string server = trimmedText(arguments + 1, 53);
-    const std::string certs = trimmedText(arguments + 62, 10);
-    const std::string keys = trimmedText(arguments + 72, 10);
     if (server.empty()) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Empty \tserver name");
         return;
@@ -690,11 +741,12 @@
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Parse CF parameters");
-    // The type is two characters, the path the 40 from 2 and the token the 36 from 42. The type is
-    // compared as text, so exactly "00" is accepted.
-    const std::string type(arguments, 2);
-    const std::string path = trimmedText(arguments + 2, 40);
-    const std::string token = trimmedText(arguments + 42, 36);
+    // The type is taken with both its characters, untrimmed, and compared as text, so exactly "00"
+    // is accepted.
+    FieldReader reader(arguments);
+    const std::string type(reader.raw(2), 2);
+    const std::string path = reader.text(40);
+    const std::string token = reader.text(36);
     if (path.empty()) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Empty file path");
         return;
